When initialize fails, the message on standard error is often wrong or too thin to act on. A decoded model of another version is reported as a memory failure, the codec's and engine's own results are dropped, and a model refused by the model object produces no message. Some failures also leave the core holding records and a decoded model until the next cleanup. Each setup failure should state its real cause, and a failed initialize should leave no records or decoded model behind. Return codes must stay as they are, and existing messages should only gain detail, except the misleading one for other versions.

The setup path has several ways to fail, and the person integrating the engine gets only a small return code and one line on standard error. I look first at how decodeAndAllocate arrives at its two codes. One condition covers the header tests, the decoder's result and the entry count, and every failure there prints "model decoding error" with the value of form. The variable rc knows more than that, but it is never printed.

The second condition is actually misleading. The present comment says that a decoded model of another version ends there too, because the factories return null for it. Such a model therefore prints "dynamic memory allocation failed", although memory is not the problem. Whoever reads that line looks at heap usage instead of at the model file.

The same branch returns with the records it has already made still in the members. For a model of another version, m_data is allocated before the factories refuse the model, so that engine record stays until the next cleanup. m_model also keeps its decoded contents, and the codec documents that a decoded model points into the caller's bytes. The caller may well free those bytes after a failed call.

startEngine loses information in a similar way. VoiceWakeupMultiKW_get_size, VoiceWakeupMultiKW_init and VoiceWakeupMultiKW_reinit return distinct codes, and the engine's header gives meanings to them: missing sections, an undecodable model, neither module enabled. The present code only compares each result with 0. A caller who passes a mode without keyword detection or user verification probably gets one of the three "Cannot" messages, with no hint that the mode is at fault.

The overload that takes keyword names has a gap of its own. When check.readFrom refuses the model, the function returns the status and prints nothing. Because that check runs before decodeAndAllocate, I expect many bad models never to reach a message in this overload.

I keep the return codes exactly as they are. The class documents 1 for a decoding failure and 2 for an allocation or sizing failure, and a caller may branch on them. A decoded model of another version returns 2 today, so it still returns 2 after my change, even though 1 might look more natural. Only the text tells the truth about it.

A smaller alternative is to call cleanup in the allocation branch and print rc in the decoding branch. That releases the records, but it still leaves one message covering both a wrong version and exhausted memory. I prefer to separate the causes where they arise. header_fault judges the first bytes, then the decoder runs, then the version is tested, then the entry count, and only after that does anything get allocated. Once the version and the count are known to be good, a null from a factory really means that memory ran out.

I also consider building the records in local smart pointers and handing them to the members on success. That would need a deleter for each record type, while cleanup already knows how to release every one of them and accepts null pointers. startEngine also relies on cleanup for its failures. Using the same function in decodeAndAllocate gives the whole setup one rule, and the ownership of the members stays as it is.

For the rule to cover the decoded model, cleanup has to zero m_model as well. This is safe for startEngine, which does not read m_model after its failure branches call cleanup. It is also safe at the start of initialize, because decodeAndAllocate clears the model again before decoding. The status stays out of cleanup, as it does now. The causes must be printed before cleanup runs, since the message about the entry count reads keyword_count and pair_count from the model that is about to be zeroed.

Take a decoded version-4 model passed to the overload that prints 1. Under the present lines m_data is created, the other factories give null, the message is "dynamic memory allocation failed: 1" and the result is 2 with m_data still allocated. Under the new lines no factory is called, the message is "unsupported model version 4: 1", and the result is again 2, but the members are null and the model is zeroed.

Now take a version-5 model with 200 keywords and 56 pairs in the same overload. Its 256 entries do not fit the one-byte count. Today it prints "model decoding error: 1", as if the bytes were damaged. The new message is "model decoding error: 1 (200 keywords and 56 pairs, at most 255 together)", and the result remains 1. Keeping the old beginning of the line means that a log search for it still matches.

The record creation becomes a chain that stops at the first null and remembers which record was missing. Today all the factories are tried even after one has failed, which is harmless but says nothing about where memory ran out. The work buffer's message gains its size, because a very large size points to the model, while a small one points to a process that is already short of memory.

The reason functions translate only the results that have a clear meaning during setup, and anything else falls back to a general phrase. The number is always printed beside the phrase, so an unexpected result is still identifiable. For the named overload I use header_fault to explain a refusal where it can, and otherwise say that the model object refused it, together with its status. I do not try to interpret that status, because its values belong to the public interface.

A test should pin the return codes first: a null model, a short buffer, a wrong magic number and a decoded model of another version, in the overload that prints 1, must give 1, 1, 1 and 2. After each of them getEngineParam should be null, and a later initialize with a good model should succeed. Capturing standard error for the model of another version should show the version and no mention of memory. For the named overload, a refused model should produce a line and still return the status it returns today.

@@ -18,6 +18,10 @@
 // results into the core's own arrays before it fetches the report, since fetching can rearm the
 // engine. The score and length getters read those copies. Flags and thresholds are held as K
 // keyword entries followed by A pair entries.
+//
+// Setup either completes or leaves nothing behind: a failed initialize prints its cause to standard
+// error, together with the codec's or the engine's own result where there is one, and holds neither
+// records nor a decoded model afterwards.
 constexpr uint32_t kMaxEntries = 255;          // the parameter's entry count is one byte
 constexpr int32_t kEpdRiseQ15 = 40960000;      // 1250 in Q15
 constexpr int32_t kEpdFallQ15 = -90472448;     // -2761 in Q15 (0xFA9B8000)
@@ -44,6 +48,62 @@
 // Percentages run from 0 to 99, so 100 and 255 both become 99.
 uint8_t clamp_percent(uint8_t t) { return t >= 100 ? kMaxPercent : t; }
 
+// Why the first bytes already rule a model out, or null when the decoder may look at it. The length
+// is tested before the two reads, because they need the header's bytes to be there.
+const char* header_fault(const uint8_t* modelData, uint32_t modelSize) {
+    if (modelData == nullptr) return "no model data";
+    if (modelSize < OZM_GLOBAL_HEADER_SIZE) return "shorter than the global header";
+    if (ozm_rd_u32(modelData) != OZM_MAGIC_NUMBER) return "wrong magic number";
+    if (ozm_rd_u32(modelData + 4) > OZM_MAX_PAYLOAD_BYTES) return "payload size above the limit";
+    return nullptr;
+}
+
+// The codec results that can describe a model the decoder turned down. The number is printed next
+// to the text, so a result without a text of its own can still be looked up.
+const char* codec_reason(int32_t rc) {
+    switch (rc) {
+        case OZM_ERR_FAILURE:
+            return "unsupported version or general failure";
+        case OZM_ERR_VERSION:
+            return "wrong model version";
+        case OZM_ERR_COUNT:
+            return "element count does not match the model";
+        case OZM_ERR_NULL:
+            return "null argument or empty thresholds";
+        case OZM_ERR_RANGE:
+            return "index out of range";
+        case OZM_ERR_INVALID:
+            return "invalid data";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The same for the engine's sizing, init and reinit.
+const char* engine_reason(int32_t rc) {
+    switch (rc) {
+        case VOICE_WAKEUP_INVALID:
+            return "invalid record or inconsistent state";
+        case VOICE_WAKEUP_NO_SECTIONS:
+            return "missing model sections";
+        case VOICE_WAKEUP_BAD_INPUT:
+            return "bad front-end window";
+        case VOICE_WAKEUP_BAD_MODEL:
+            return "not a decodable version-5 model";
+        case VOICE_WAKEUP_COUNTER_LIMIT:
+            return "frame counter at its limit";
+        case VOICE_WAKEUP_NOT_ENABLED:
+            return "mode enables neither keyword detection nor user verification";
+        default:
+            return "unexpected result";
+    }
+}
+
+// One message for a stage of startEngine that the engine refused.
+void print_engine_fault(const char* stage, int form, int32_t rc) {
+    fprintf(stderr, "%s: %d (engine result %d, %s)\n", stage, form, rc, engine_reason(rc));
+}
+
 }  // namespace
 
 namespace sml {
@@ -57,7 +117,7 @@
                                                      uint32_t modelSize) {
     const int32_t n = entry_count(model);
     // Null for a model of another version or with too many entries, which callers cannot tell from
-    // a failed allocation.
+    // a failed allocation. decodeAndAllocate therefore rules both out before it calls the factories.
     if (n < 0) return nullptr;
     // Rejections, gate, map, its threshold and the mask stay 0.
     return sml_records::new_param<_VoiceWakeupMultiKWParamType>(static_cast<uint32_t>(n), modelData, modelSize);
@@ -108,9 +168,10 @@
 VoiceWakeup2Core::~VoiceWakeup2Core() { cleanup(); }
 
 // Each pointer is set to null after its release, so repeated calls do no harm; the initialize
-// overloads, a failed startEngine and the destructor all rely on this. The work buffer comes from
-// new[] and needs delete[], while the result arrays need free. The decoded model and m_status are
-// left alone.
+// overloads, every failed setup step and the destructor all rely on this. The work buffer comes
+// from new[] and needs delete[], while the result arrays need free. The decoded model is zeroed,
+// since its arrays point into the caller's bytes, which may be gone after a failed initialize.
+// m_status is left alone.
 void VoiceWakeup2Core::cleanup() {
     sml::releaseVoiceWakeupData(m_data);
     m_data = nullptr;
@@ -124,37 +185,59 @@
     m_keywordResults = nullptr;
     free(m_userResults);
     m_userResults = nullptr;
-}
-
-// Returns 1 when the model cannot be used and 2 when a record is missing. form only marks in the
-// messages which initialize overload was running.
+    memset(&m_model, 0, sizeof(m_model));
+}
+
+// Returns 1 when the model cannot be used, and 2 when it is of another version or a record is
+// missing. form only marks in the messages which initialize overload was running. Each failure
+// prints its cause first and then runs cleanup, which also wipes what the decoder filled in, so no
+// record and no decoded model outlive a failed call.
 int VoiceWakeup2Core::decodeAndAllocate(const uint8_t* modelData, uint32_t modelSize, int form) {
     memset(&m_model, 0, sizeof(m_model));
-    int32_t rc = 1;
-    // The length test comes first, because the two reads after it need the header's bytes to be
-    // there. Any failed test leaves rc at 1, so the decoder is not called.
-    if (modelData != nullptr && modelSize >= OZM_GLOBAL_HEADER_SIZE &&
-        ozm_rd_u32(modelData) == OZM_MAGIC_NUMBER && ozm_rd_u32(modelData + 4) <= OZM_MAX_PAYLOAD_BYTES)
-        rc = ozm_model_decoder_len(modelData, modelSize, &m_model);
+    // The decoder is only called for a model whose header passes.
+    const char* fault = header_fault(modelData, modelSize);
+    if (fault != nullptr) {
+        fprintf(stderr, "model decoding error: %d (%s)\n", form, fault);
+        cleanup();
+        return 1;
+    }
+    const int32_t rc = ozm_model_decoder_len(modelData, modelSize, &m_model);
+    if (rc != OZM_OK) {
+        fprintf(stderr, "model decoding error: %d (codec result %d, %s)\n", form, rc, codec_reason(rc));
+        cleanup();
+        return 1;
+    }
+    // The codec also decodes older versions, but the engine runs version 5 only. From here on the
+    // counts may be read, and a result of 0 lets the callers read them too.
+    if (m_model.model_version != OZM_MODEL_VERSION_5) {
+        fprintf(stderr, "unsupported model version %u: %d\n", m_model.model_version, form);
+        cleanup();
+        return 2;
+    }
     // A model whose keywords and pairs do not fit the engine's one-byte entry
     // count cannot be run either.
-    if (rc != OZM_OK || (m_model.model_version == OZM_MODEL_VERSION_5 && entry_count(&m_model) < 0)) {
-        fprintf(stderr, "model decoding error: %d\n", form);
-        // Wipes what the decoder may have filled in before it failed, so the counts read 0 again.
-        memset(&m_model, 0, sizeof(m_model));
+    if (entry_count(&m_model) < 0) {
+        fprintf(stderr, "model decoding error: %d (%u keywords and %u pairs, at most %u together)\n", form,
+                keyword_count(&m_model), pair_count(&m_model), kMaxEntries);
+        cleanup();
         return 1;
     }
-    m_data = sml::createVoiceWakeupData();
-    m_param = sml::createVoiceWakeupParam(&m_model, modelData, modelSize);
-    if (m_model.model_version == OZM_MODEL_VERSION_5) m_report = sml::createVoiceWakeupReport(&m_model);
-    m_keywordResults = sml::createKeywordDetectionResults(&m_model);
-    m_userResults = sml::createUserVerificationResults(&m_model);
-    // A decoded model of another version ends here too, since the factories return null for it. A
-    // result of 0 therefore means a version-5 model, which lets the callers read the counts.
-    // Records already made stay in the members until the next cleanup.
-    if (m_data == nullptr || m_param == nullptr || m_report == nullptr || m_userResults == nullptr ||
-        m_keywordResults == nullptr) {
-        fprintf(stderr, "dynamic memory allocation failed: %d\n", form);
+    // With the version and the count settled, a null record can only mean that memory ran out. The
+    // chain stops at the first one that is missing.
+    const char* missing = nullptr;
+    if ((m_data = sml::createVoiceWakeupData()) == nullptr)
+        missing = "engine data";
+    else if ((m_param = sml::createVoiceWakeupParam(&m_model, modelData, modelSize)) == nullptr)
+        missing = "parameter record";
+    else if ((m_report = sml::createVoiceWakeupReport(&m_model)) == nullptr)
+        missing = "report";
+    else if ((m_keywordResults = sml::createKeywordDetectionResults(&m_model)) == nullptr)
+        missing = "keyword results";
+    else if ((m_userResults = sml::createUserVerificationResults(&m_model)) == nullptr)
+        missing = "pair results";
+    if (missing != nullptr) {
+        fprintf(stderr, "dynamic memory allocation failed: %d (%s)\n", form, missing);
+        cleanup();
         return 2;
     }
     return 0;
@@ -162,11 +245,13 @@
 
 // Needs a complete parameter record, as the buffer size is computed from it. The order is size,
 // buffer, init, reinit. Each failure runs cleanup, so no half-started engine is left behind, and
-// the code tells the stage: 2 for size or memory, 3 for init, 4 for reinit.
+// the code tells the stage: 2 for size or memory, 3 for init, 4 for reinit. The engine's own result
+// goes into the message, since the stage alone does not say what the engine objected to.
 int VoiceWakeup2Core::startEngine(int form) {
     uint32_t size = 0;
-    if (VoiceWakeupMultiKW_get_size(m_param, &size) != 0) {
-        fprintf(stderr, "Cannot calculate VoiceWakeup buffer size\n");
+    int32_t rc = VoiceWakeupMultiKW_get_size(m_param, &size);
+    if (rc != 0) {
+        print_engine_fault("Cannot calculate VoiceWakeup buffer size", form, rc);
         cleanup();
         return 2;
     }
@@ -174,17 +259,19 @@
     // code like the other failures.
     m_workBuffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
     if (m_workBuffer == nullptr) {
-        fprintf(stderr, "dynamic memory allocation failed: %d\n", form);
+        fprintf(stderr, "dynamic memory allocation failed: %d (work buffer of %u bytes)\n", form, size);
         cleanup();
         return 2;
     }
-    if (VoiceWakeupMultiKW_init(m_data, m_param, m_workBuffer) != 0) {
-        fprintf(stderr, "Cannot initialize VoiceWakeup\n");
+    rc = VoiceWakeupMultiKW_init(m_data, m_param, m_workBuffer);
+    if (rc != 0) {
+        print_engine_fault("Cannot initialize VoiceWakeup", form, rc);
         cleanup();
         return 3;
     }
-    if (VoiceWakeupMultiKW_reinit(m_data) != 0) {
-        fprintf(stderr, "Cannot reinitialize VoiceWakeup\n");
+    rc = VoiceWakeupMultiKW_reinit(m_data);
+    if (rc != 0) {
+        print_engine_fault("Cannot reinitialize VoiceWakeup", form, rc);
         cleanup();
         return 4;
     }
@@ -200,7 +287,15 @@
     // The model object validates the model and supplies the keyword names.
     TavrikSoundModel check;
     const tavrik_status_type st = check.readFrom(const_cast<uint8_t*>(params.modelData), params.modelSize);
-    if (st != 0) return static_cast<int>(st);
+    if (st != 0) {
+        // The status goes back to the caller as it is. The message adds the header's fault when
+        // there is one, because the status alone does not tell, say, a short buffer from a wrong
+        // magic number.
+        const char* fault = header_fault(params.modelData, params.modelSize);
+        fprintf(stderr, "model decoding error: %d (status %d, %s)\n", 0, static_cast<int>(st),
+                fault != nullptr ? fault : "refused by the model object");
+        return static_cast<int>(st);
+    }
 
     int rc = decodeAndAllocate(params.modelData, params.modelSize, 0);
     if (rc != 0) return rc;
@@ -350,8 +445,9 @@
     return -512.0f;
 }
 
-// The value lives in the engine record: a call before initialize has no effect, and a later
-// initialize makes a new record, so it must be set again.
+// The value lives in the engine record, which exists only after a successful initialize: a call
+// before that, or after a failed one, has no effect. A later initialize makes a new record, so the
+// value must be set again.
 void VoiceWakeup2Core::setMaxFastFollowSpeed(short n) {
     if (m_data != nullptr) m_data->fast_follow = n;
 }
